The title-block test that stacks the present texts repeats the conversion from view pixels to staff units by hand. The zoom and the scale factor are spelled out again each time. The check after the zoom change even divides by a literal 0.8, which is right only while the last case of the table has scale 40. Adding or reordering cases would break that check for no good reason. Please make the conversion follow the zoom and scale the window really has, including for the texts the fixture creates, and keep the existing checks and tolerances.

A KivPangoCairoText reports its height and width in view pixels, while KivScoreInfo stores its measured sizes in staff units. The height test therefore has to convert before it can compare. Today it does so in three expressions: the height in the summing loop and the width in the checking loop are each divided by ZOOM and then by the local s, and the title height at the end is divided by 55.9 and then by 0.8. It is one rule written three times, with three sets of operands.

The last expression is the fragile one. Its comment says that 0.8 is the factor of scale 40, which the last case left set, so the check depends on the order of a table further up. Suppose somebody appends a case at scale 60. The window then stands at a factor of 1.2 when the final check runs, but the expected value is still divided by 0.8. For a title 111.8 pixels high, the test expects 111.8 / 55.9 / 0.8 = 2.5, whereas a block measured at scale 60 should come out near 1.667. The test would fail although the program is right.

The zoom has a similar hidden coupling. The comment on ZOOM warns that the fixture must set the window to the same zoom that put() hands to createText, because otherwise the expected sizes no longer match. That is a rule for the reader to remember, and nothing in put() enforces it.

Both values already live in the window, as m_current_zoom and m_current_scale, so I take them from there. A fixture member scaleFactor() returns the scale over 50.0, and toStaffUnits() divides a pixel size by the window's zoom and by that factor. textHeight() and textWidth() apply this to the text in a slot. put() passes the window's zoom to createText, so a text and its conversion start from the same number, and the warning on ZOOM can give way to a plain description of where the constant is used.

I considered passing zoom and scale as arguments to a free conversion function. That would remove the repeated division, but each call would still have to name the right pair, and the final check would still need to know which scale the table ended with. Resetting the scale to 50 before the zoom change would also cut the dependency, but then the zoom check would no longer run at a scale other than 50, which is worth keeping. I also leave the gap out of the conversion: the gap of 0.1 is divided by the scale factor only, not by the zoom, so the sum calls scaleFactor() for it directly.

The arithmetic must not move, since the comparisons use a tolerance of 1e-9. The order of the divisions stays the same, zoom first and then the factor, and both operands are doubles. An 85-pixel text at zoom 42.5 gives 2.0 at scale 50 and 2.5 at scale 40, before and after. For the final check, 40 / 50.0 yields the same double as the literal 0.8, so the expected title height is unchanged too.

One consequence deserves thought: the expected values now read fields that the code under test reads as well. I accept this because the test assigns those fields itself, as the scale assignment directly above the loop shows, and because the pixel size still comes from the text object and not from m_heights or m_widths. A difference would appear only if the measuring overwrote the window's zoom or scale, which it probably does not do. A wrong divisor or a wrong gap in the program is still caught.

No new case is needed, because the same four table entries and the zoom change exercise the helpers at two scales and two zooms. The positive-size assertions, the 1e-9 tolerances and the case names in the messages remain. The comment about the gaps has to change its wording, because s no longer exists, but its figures still hold: 0.1 over 0.8 is 0.125, and four such gaps make 0.5. The helpers dereference the slot without a check, as the present expressions do, so they may be called only for a text that is present.

@@ -24,10 +24,9 @@
 
 namespace {
 
-// Heights and widths read from a text are in view pixels, so the tests divide them by this value
-// to compare with the block's sizes in staff units. The fixture sets the window to the same zoom
-// that put() hands to createText; if the two differed, the expected sizes would no longer match.
-constexpr double ZOOM = 42.5;   // the view's default zoom level
+// The view's default zoom level, which the fixture gives the window before each test. Everything
+// else reads the zoom from the window, so a test may change it there.
+constexpr double ZOOM = 42.5;
 
 // Finds an entry by the widget name the dialog class gives for that index. A missing entry fails
 // the test without stopping it, and null is returned, so callers check before using the result.
@@ -93,7 +92,20 @@
     // Overwrites the slot without deleting what it held, so a filled slot has to be emptied first.
     // It bypasses the dialog and the command history, and therefore does not mark the score as
     // changed.
-    void put(int index, const char *text) { slot(index) = KivScoreInfo::createText(index, nullptr, text, ZOOM); }
+    // The text is laid out at the window's zoom, the same one toStaffUnits() divides by.
+    void put(int index, const char *text)
+    {
+        slot(index) = KivScoreInfo::createText(index, nullptr, text, w()->m_current_zoom);
+    }
+
+    // Scale 50 counts as 1, so scale 40 has a factor of 0.8.
+    double scaleFactor() { return w()->m_current_scale / 50.0; }
+    // Heights and widths read from a text are in view pixels, the block's sizes in staff units.
+    // The conversion uses the zoom and scale the window has at the time of the call.
+    double toStaffUnits(double pixels) { return pixels / w()->m_current_zoom / scaleFactor(); }
+    // Size of the text in a slot, in staff units; the slot must hold a text.
+    double textHeight(int index) { return toStaffUnits(slot(index)->getHeight()); }
+    double textWidth(int index) { return toStaffUnits(slot(index)->getWidth()); }
 
     // Runs the score_info action: the entries named in typed get those texts, the dialog is
     // answered with response; seen receives what the entries showed before typing.
@@ -304,22 +316,20 @@
             slot(i) = nullptr;
         }
         w()->m_current_scale = c.scale;
-        // Scale 50 counts as 1, so the last case, at scale 40, has a factor of 0.8.
-        const double s = c.scale / 50.0;
         double expected = 0.0;
         for (int i : c.present) {
             put(i, texts[i]);
-            const double h = slot(i)->getHeight() / ZOOM / s;
+            const double h = textHeight(i);
             ASSERT_GT(h, 0.0) << c.name;
-            // Each text adds its height and a gap of 0.1 / s, except the subject, which adds no
-            // gap. Title and subject at scale 50 give both heights plus 0.1; all five at scale 40
-            // give their heights plus four gaps of 0.125, which is 0.5.
-            expected += h + (i == KivScoreInfo::SUBJECT ? 0.0 : 0.1 / s);
+            // Each text adds its height and a gap of 0.1 over the scale factor, except the subject,
+            // which adds no gap. Title and subject at scale 50 give both heights plus 0.1; all five
+            // at scale 40 give their heights plus four gaps of 0.125, which is 0.5.
+            expected += h + (i == KivScoreInfo::SUBJECT ? 0.0 : 0.1 / scaleFactor());
         }
         w()->computeScoreInfoHeight();
         EXPECT_NEAR(expected, w()->m_score_info_height, 1e-9) << c.name;
         for (int i : c.present) {
-            EXPECT_NEAR(slot(i)->getWidth() / ZOOM / s, w()->m_score_info->m_widths[i], 1e-9) << c.name;
+            EXPECT_NEAR(textWidth(i), w()->m_score_info->m_widths[i], 1e-9) << c.name;
             EXPECT_GT(w()->m_score_info->m_widths[i], 0.0) << c.name;
         }
     }
@@ -331,9 +341,8 @@
     // Text laid out at another zoom need not scale exactly, so the total may differ by five
     // percent.
     EXPECT_NEAR(height, w()->m_score_info_height, 0.05 * height);
-    // The 0.8 is the factor of scale 40, which the last case above left set.
-    EXPECT_NEAR(slot(KivScoreInfo::TITLE)->getHeight() / 55.9 / 0.8,
-                w()->m_score_info->m_heights[KivScoreInfo::TITLE], 1e-9);
+    // Converted at the new zoom and at whatever scale the last case above left set.
+    EXPECT_NEAR(textHeight(KivScoreInfo::TITLE), w()->m_score_info->m_heights[KivScoreInfo::TITLE], 1e-9);
 }
 
 TEST_F(ScoreInfo, PageZeroLeavesRoomForTheTitleBlock)
